A member's modification time can come from an extra field, but only the first field of each kind in the local header is ever looked at. If that field gives no usable time, a good field of the same kind further on is passed over, and the member gets the time of a less preferred kind or its MS-DOS date and time. The header promises that a malformed field counts as absent. Please make it so: a later field of the same kind should then supply the time. The order of preference between kinds and the MS-DOS fallback should stay as they are.

MemberModificationTime asks FindExtraField for one field of each kind in a fixed order: kExtraNtfs, then kExtraExtendedTime, then kExtraInfoZipUnix. Each body it finds goes to the reader for that kind. If the reader answers 0, the function moves straight on to the next kind, and when all three kinds have failed it converts the clamped MS-DOS words.

The cause of the gap is in that sequence. FindExtraField is documented to return the first field with the given id, and the present code calls it once per id, always with the whole extra area. A body that its reader refuses therefore uses up the only chance that its kind has. Any second field with the same id goes unread, however well formed it is.

This conflicts with the declared contract, which says that a malformed field counts as absent. If the first extended timestamp were really absent, the search would find the second one. Today the malformed field is not absent: it hides the one behind it. A tool that appends its own time field without removing an older, truncated one would produce such an area.

Take a concrete area of 14 bytes. It starts with a kExtraExtendedTime field whose body is the single flags byte 0, so that field takes 5 bytes with its header. A second kExtraExtendedTime field follows with a 5-byte body: flags 1 and the Unix time 1000000000. Under the present lines FindExtraField gives the first body with size 1, and UnixModificationTime refuses it because 1 is less than kExtendedTimeMinSize, which is 5. There is no kExtraInfoZipUnix field, so the result is kTimeFromDos, although a precise UTC time lies in the area.

With the new behaviour the first body is refused in the same way, but the search goes on behind it. That body starts at offset 4 and has size 1, so the search resumes at offset 5 with 9 bytes left. It finds the second field, whose size is 5 and whose modification flag is set. The result is kTimeFromUnix with a FILETIME of 126444736000000000 ticks, which is (1000000000 + 11644473600) times 10000000.

The second case worth settling is the order of preference. Suppose the area holds an NTFS field that its reader refuses, then a good extended timestamp, then a good NTFS field. Today the answer is kTimeFromUnix. I want kTimeFromNtfs, because the contract prefers an NTFS field to an extended timestamp and says nothing about their positions. So each kind has to be searched to its end before the next kind gets a turn. A single pass that takes the first usable field of any kind would break that order.

FindExtraField itself should not change. It is shared, its promise is to return the first field with an id, and whether a body holds a usable time is not its concern. It can still do all the walking, because the bytes behind a refused body are themselves an extra area. Calling it again with the start moved past that body and the length reduced by the same amount continues the walk without any second parser for field headers here.

That resumption is the only arithmetic in the change. The distance to skip is the offset of the body from the start of the current area plus the body's size. FindExtraField only returns a body that lies wholly inside the area, so this distance never exceeds the remaining length and the subtraction cannot wrap. Every field has a 4-byte header, so each round moves forward by at least 4 bytes, even for an empty body, and the loop must end. When the refused field is the last one, the remaining length is 0 and the next call finds nothing.

Writing that loop three times inside MemberModificationTime would be the wrong shape. The three present blocks already differ only in the id, the reader and the returned source. I would rather put those three values in a small table, in order of preference, and have one helper search the area for one kind. The public function then goes through the table and returns the source of the first kind that yields a time. The preference order becomes something you can read in one place.

The readers already share one signature, so the table can hold pointers to them unchanged. The platform header shows that the program cares about image size and base relocations, and three function addresses do cost a relocation each. A switch on the source would avoid that, but it would spell out the kinds a second time. The three near-identical blocks disappear in exchange, so I accept the table. Its entries are all constants, so it should need no start-up code.

Trying several bodies makes one part of the reader contract matter more: a reader that answers 0 should leave *result as it was. Both Unix readers do this, since they return before they call FileTimeOfUnixTime. I want that stated next to the reader type. It is also worth saying why those two readers test only the size, and in one case a flag. The layout header asserts that every 32-bit Unix time falls after 1601, so once the four bytes are present the value itself is always acceptable.

The MS-DOS fallback keeps its behaviour: the same clamps, the same DosDateTimeToFileTime call, and kTimeFromDos or kTimeFromNone as the answer. I move the conversion into a function of its own that answers 1 or 0 as the readers do, placed right behind the clamps it depends on. It does not belong in the table, because it takes two words from the header rather than a field body, and it must remain the last resort.

What callers notice is confined to areas with a refused field ahead of a usable one of the same kind. For those, the source and the time can both differ from today's. When the first field of a kind is usable, it still wins over any later one, and when an area has at most one field of each kind the answer is the same as now. The builder's text about a member's time calls the same function as the extractor, so the report and the extracted file move together. The declaration and its description need no change, because the described behaviour is what the code will now do.

Tests should pin down both examples above, including the exact FILETIME of the first. They should also cover two usable fields of one kind, where the first must win, and an area where every field of every kind is refused, which must still give kTimeFromDos with the clamped date. A refused field with an empty body directly ahead of a good one is worth a case too, since it moves the search by the smallest possible step. Finally, a refused field at the very end of the area checks that the search stops cleanly with no bytes left.

@@ -1,12 +1,26 @@
 // The member's modification time onto its output file: the UTC time of an
 // NTFS, extended-timestamp or Info-ZIP Unix extra field when the local
-// header carries one, the MS-DOS date and time otherwise.
+// header carries a usable one, the MS-DOS date and time otherwise. The kinds
+// are tried in that order, and every field of one kind before the next kind:
+// a field without a usable time never hides a good one behind it.
 #include "archive/member_time.h"
 
 #include "archive/extra_fields.h"
 #include "archive/zip_format.h"
 #include "base/byte_order.h"
 #include "context/extraction_context.h"
+
+// Reads the modification time from one field's body: answers 1 with the time
+// in *result, or 0 with *result left as it was when the body has no usable
+// time.
+typedef int (*TimeReader)(const uint8_t *body, uint32_t size, FILETIME *result);
+
+// One kind of extra field that may carry the modification time.
+struct TimeField {
+    ZipExtraIds id;
+    MemberTimeSource source;   // what a time from this kind is reported as
+    TimeReader read;
+};
 
 // MS-DOS time and date words.
 enum DosTimeFields {
@@ -58,6 +72,12 @@
     return (uint16_t)((year << kYearShift) | (month << kMonthShift) | day);
 }
 
+// The last resort, when no extra field gives a time: the header's own words,
+// clamped, as a local file time. Answers as a TimeReader does.
+static int DosModificationTime(uint16_t date, uint16_t time, FILETIME *result) {
+    return DosDateTimeToFileTime(ClampDate(date), ClampTime(time), result) ? 1 : 0;
+}
+
 // Tag 1 of an NTFS body, when it is the size it must be and its time is
 // one SetFileTime takes: 0 would leave the file's time unchanged, and values
 // with the top bit set are no time at all.
@@ -82,6 +102,8 @@
     return 0;
 }
 
+// Every 32-bit Unix time falls after 1601, so any value makes a usable
+// FILETIME: the readers below only check that the time is there.
 static void FileTimeOfUnixTime(const uint8_t *field, FILETIME *result) {
     int64_t seconds = (int32_t)ReadLe32(field);
     uint64_t ticks = (uint64_t)(seconds + kUnixEpochInFileTimeSeconds) * kFileTimeTicksPerSecond;
@@ -90,7 +112,8 @@
 }
 
 // A body that holds the modification time is enough: the other times are
-// not used.
+// not used. A body without the flag, or too short for the time behind it,
+// gives none.
 static int UnixModificationTime(const uint8_t *body, uint32_t size, FILETIME *result) {
     if (size < kExtendedTimeMinSize || !(body[kExtendedTimeFlags] & kExtendedTimeHasModified))
         return 0;
@@ -98,6 +121,8 @@
     return 1;
 }
 
+// The access and modification times must both be there; the ids that may
+// follow them are not looked at.
 static int InfoZipUnixModificationTime(const uint8_t *body, uint32_t size, FILETIME *result) {
     if (size < kInfoZipUnixMinSize)
         return 0;
@@ -105,19 +130,35 @@
     return 1;
 }
 
+// The kinds of field a time may come from, the preferred one first.
+static const TimeField kTimeFields[] = {
+    {kExtraNtfs, kTimeFromNtfs, NtfsModificationTime},
+    {kExtraExtendedTime, kTimeFromUnix, UnixModificationTime},
+    {kExtraInfoZipUnix, kTimeFromInfoZipUnix, InfoZipUnixModificationTime},
+};
+
+// The time of the area's first field of this kind that has a usable one.
+// What lies behind a refused body is an extra area again, so the search
+// goes on there; each round passes at least one field header.
+static int FirstUsableTime(const TimeField &kind, const uint8_t *area, uint32_t length, FILETIME *result) {
+    uint16_t size;
+    while (const uint8_t *body = FindExtraField(area, length, kind.id, &size)) {
+        if (kind.read(body, size, result))
+            return 1;
+        uint32_t passed = (uint32_t)(body - area) + size;
+        area += passed;
+        length -= passed;
+    }
+    return 0;
+}
+
 int MemberModificationTime(const uint8_t *extra, uint32_t extraLength, uint16_t date, uint16_t time,
                            FILETIME *result) {
-    uint16_t size;
-    const uint8_t *body = FindExtraField(extra, extraLength, kExtraNtfs, &size);
-    if (body && NtfsModificationTime(body, size, result))
-        return kTimeFromNtfs;
-    body = FindExtraField(extra, extraLength, kExtraExtendedTime, &size);
-    if (body && UnixModificationTime(body, size, result))
-        return kTimeFromUnix;
-    body = FindExtraField(extra, extraLength, kExtraInfoZipUnix, &size);
-    if (body && InfoZipUnixModificationTime(body, size, result))
-        return kTimeFromInfoZipUnix;
-    if (DosDateTimeToFileTime(ClampDate(date), ClampTime(time), result))
+    for (const TimeField &kind : kTimeFields) {
+        if (FirstUsableTime(kind, extra, extraLength, result))
+            return kind.source;
+    }
+    if (DosModificationTime(date, time, result))
         return kTimeFromDos;
     return kTimeFromNone;
 }
